The tests for the search dialogs' SQL text leave parts of it unguarded. The operator and condition tables name no backend, so nothing there shows that a typed backslash stays a literal character on PostgreSQL. A listed operator that the predicate code rejects would go unnoticed, and so would a rebuilt statement that keeps its old condition. Please extend the tests to cover predicates and condition lines on PostgreSQL, blank text, the operator list, case conversion, caption order, statement rebuilding, single-column and empty orderings, and the subquery wrapper. The program's behaviour must stay as it is.

The code under test turns what a user types into SQL text, and that text is a contract: the same search has to mean the same thing on SQLite and on PostgreSQL. The tests already state much of this as exact strings, which is the right form for it. What they lack is breadth. Several functions that take a backend are checked only through rows that have no place for one, and a few builders declared beside them need checks of their own.

The clearest case is the backslash. The rows for `Predicado` hold an operator, a text and the expected SQL, and the rows for the condition line hold an operator, a case option and the expected SQL. Neither table has a backend column. `QuoteText` is checked with `Backend::PostgreSQL`, but that says nothing about whether the two functions above it pass the backend on. If one of them dropped the argument, the direct checks of `QuoteText` would still pass.

An example makes this concrete. For the typed text ` a\b'c ` with `=`, the default backend should give `= 'a\b''c' `: the outer blanks are gone, the quote is doubled and the backslash is untouched. PostgreSQL should give `= E'a\\b''c' `, with the prefix and the doubled backslash. The present rows never ask for the second form, so a predicate that returned the first form for both backends would pass them. The new test asks for both forms from the same input, so the only difference between the two calls is the backend.

I considered adding a backend column to both tables. That would make every existing row carry a value that matters to very few of them, and it would change rows that are correct today. Separate tests with a few direct calls are shorter, and their names say what they protect. The tables still gain rows where the new case differs only in operator, text or case option.

For the condition line, the case option meets the backend, and the order of the two steps matters. With the text `A\B`, `Minusculas` and PostgreSQL, the expected line is `WHERE Lower(CAST("A" AS TEXT)) = E'a\\b' `. If the finished literal were lower-cased instead of the text, the prefix would come out as `e`. PostgreSQL would probably accept that, but it would show that the conversion had reached SQL that the user did not type. I choose lower case here because upper case would hide exactly that mistake.

Blank text deserves its own rows. The predicate is defined for the text trimmed of blanks, so three blanks become an empty text. With `=` that gives `= '' `, and with `Contendo` it gives `LIKE '%%' `, which is still a complete predicate. The row with ` a b ` checks the other side of trimming: the result is `<= 'a b' `, so the inner blank survives. These are ordinary inputs in a search box, and the rows fit the table as it stands.

`OperatorList` and `Predicado` have to agree, because the list is what the dialogs offer and an unknown operator throws `std::invalid_argument`. I loop over the list itself instead of repeating its contents, so an operator added to the list later is checked without touching the test. Each predicate must start with `LIKE ` for the three word operators and with the operator and a space for any other. If `Predicado` threw for a listed entry, the test would fail on the exception. The list is also asserted to be non-empty, since a loop over nothing would pass silently.

I do not pin the order of that list or the number of its entries. Its order is meaningful to the dialogs, but the declaration does not spell it out, and writing down a guess would make the test a source of false failures. For the same reason I leave a backslash inside a `LIKE` pattern on PostgreSQL out of the new checks. There the backslash also has a meaning to `LIKE`, and the contract describes only how the literal is written.

`CasedText` gets three small checks on `aB`, one for each option. I keep the text to unaccented letters on purpose. Upper-casing an accented letter in the program and upper-casing it in the database are separate matters, because SQLite's built-in `Upper` handles only ASCII unless something replaces it. A test of the plain function should not appear to promise anything about that pairing.

For captions, the statements next to the new check have either no caption or just `X`, so they cannot tell order of appearance from sorted order. The statement `SELECT X "B", Y "A", Z "B" FROM T` can: the captions have to be `B` and then `A`, with the second `B` not listed again. The plain statement has to be `SELECT X , Y , Z  FROM T`, with two spaces before `FROM`, because both occurrences of `B` are cut while the blanks around them stay.

In the statement class, the last existing check covers a caller's statement equal to the WHERE marker, and the ORDER BY marker needs the same protection. I set the ordering first and the condition afterwards, then compare all seven lines. That shows that the condition goes between the real markers, the ordering follows the second one, and the caller's line at index 1 is left alone. Comparing the whole list is stronger than asking for the two lines separately, since it also catches a stray extra line.

Rebuilding needs a test because a dialog probably reuses one `SearchStatement` object. After a condition and an ordering on `A`, a `Reset` with only `SELECT B FROM T` must leave the wrapper, the new statement and the two markers, with nothing after either marker. I compare `Text()` here, because that is the single string made by joining the lines with a line feed. A stale condition left between the markers would filter the new search by an old column, and the comparison fails in that case.

The remaining builders need one check each. `OrderByLine` with a single name gives `ORDER BY "A""x"` for `A"x`, without a direction, and with an empty list of columns it gives an empty text. The empty list needs its type written out, because bare braces would not say which overload is meant. `WrapSubquery` puts the statement directly between the parentheses and adds the alias `PESQUISA`. All the expected values come from the declared contract of these functions, no existing check is loosened, and no new include is needed.

@@ -31,6 +31,10 @@
         {"<>", "x", "<> 'x' "},
         {"=", "O'Brien", "= 'O''Brien' "},
         {"Contendo", "a'--", "LIKE '%a''--%' "},
+        // Only the outer blanks are trimmed; a text of nothing but blanks is an empty text.
+        {"<=", " a b ", "<= 'a b' "},
+        {"=", "   ", "= '' "},
+        {"Contendo", "   ", "LIKE '%%' "},
     };
     // Streaming the operator and text names the failing row when one case of the table breaks.
     for (const Case& c : cases)
@@ -39,6 +43,30 @@
             << c.op << " " << c.text;
     // An operator outside the table throws instead of being copied into the SQL.
     EXPECT_THROW(Predicado(QStringLiteral("; DROP"), QStringLiteral("x")), std::invalid_argument);
+}
+
+// The dialogs offer OperatorList, so Predicado has to accept each of its entries.
+TEST(SearchSql, EveryListedOperatorHasAPredicate)
+{
+    const QStringList words{"Contendo", "Iniciado", "Finalizado"};
+    ASSERT_FALSE(OperatorList().isEmpty());
+    for (const QString& op : OperatorList()) {
+        // The word operators are written as LIKE, any other operator as it is listed.
+        const QString start = words.contains(op) ? QStringLiteral("LIKE ") : op + QLatin1Char(' ');
+        EXPECT_TRUE(Predicado(op, QStringLiteral("x")).startsWith(start)) << op.toStdString();
+    }
+}
+
+TEST(SearchSql, PredicadoWritesTheLiteralOfItsBackend)
+{
+    // The same typed text, with a backslash and a quote, differs only in how the literal is written.
+    const QString typed = QStringLiteral(" a\\b'c ");
+    EXPECT_EQ(Predicado(QStringLiteral("="), typed), QStringLiteral("= 'a\\b''c' "));
+    EXPECT_EQ(Predicado(QStringLiteral("="), typed, Backend::PostgreSQL),
+              QStringLiteral("= E'a\\\\b''c' "));
+    // Without a backslash PostgreSQL gets the plain pattern.
+    EXPECT_EQ(Predicado(QStringLiteral("Contendo"), QStringLiteral("ab"), Backend::PostgreSQL),
+              QStringLiteral("LIKE '%ab%' "));
 }
 
 TEST(SearchSql, TextLiteralsStayLiteralsOnEveryBackend)
@@ -51,6 +79,10 @@
               QStringLiteral("E'a\\\\b''c'"));
     // Without a backslash, PostgreSQL gets a plain quoted literal with no E prefix.
     EXPECT_EQ(QuoteText(QStringLiteral("ab"), Backend::PostgreSQL), QStringLiteral("'ab'"));
+    // A single quote alone brings no E prefix either, and an empty text is an empty literal.
+    EXPECT_EQ(QuoteText(QStringLiteral("b'c"), Backend::PostgreSQL), QStringLiteral("'b''c'"));
+    EXPECT_EQ(QuoteText(QString(), Backend::PostgreSQL), QStringLiteral("''"));
+    EXPECT_EQ(QuoteText(QString()), QStringLiteral("''"));
     // A NUL character is dropped from the literal, so "a", NUL, "b" becomes 'ab'.
     EXPECT_EQ(QuoteText(QStringLiteral("a") + QChar(0) + QStringLiteral("b")), QStringLiteral("'ab'"));
     // QuoteIdentifier wraps the name in double quotes and doubles any double quote inside it;
@@ -77,12 +109,36 @@
         {"Iniciado", TCaseOption::Minusculas,
          "WHERE Lower(CAST(\"Descrição\" AS TEXT)) LIKE 'ab%' "},
         {"<>", TCaseOption::Maiusculas, "WHERE Upper(CAST(\"Descrição\" AS TEXT)) <> 'AB' "},
+        {"Finalizado", TCaseOption::Identico, "WHERE CAST(\"Descrição\" AS TEXT) LIKE '%aB' "},
+        {">=", TCaseOption::Minusculas, "WHERE Lower(CAST(\"Descrição\" AS TEXT)) >= 'ab' "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SearchCondition(QStringLiteral("Descrição"), QString::fromUtf8(c.op),
                                   QStringLiteral("aB"), c.option),
                   QString::fromUtf8(c.expected))
             << c.op;
+}
+
+TEST(SearchSql, ConditionLineQuotesTheColumnAndFollowsTheBackend)
+{
+    // A double quote in the column name is doubled, and the typed text is trimmed.
+    EXPECT_EQ(SearchCondition(QStringLiteral("A\"x"), QStringLiteral("="), QStringLiteral(" aB "),
+                              TCaseOption::Identico),
+              QStringLiteral("WHERE \"A\"\"x\" = 'aB' "));
+    EXPECT_EQ(SearchCondition(QStringLiteral("A"), QStringLiteral("="), QStringLiteral("A\\B"),
+                              TCaseOption::Identico, Backend::PostgreSQL),
+              QStringLiteral("WHERE \"A\" = E'A\\\\B' "));
+    // The case option changes the text before it is quoted, so the E prefix keeps its case.
+    EXPECT_EQ(SearchCondition(QStringLiteral("A"), QStringLiteral("="), QStringLiteral("A\\B"),
+                              TCaseOption::Minusculas, Backend::PostgreSQL),
+              QStringLiteral("WHERE Lower(CAST(\"A\" AS TEXT)) = E'a\\\\b' "));
+}
+
+TEST(SearchSql, CasedTextPerCaseOption)
+{
+    EXPECT_EQ(CasedText(QStringLiteral("aB"), TCaseOption::Maiusculas), QStringLiteral("AB"));
+    EXPECT_EQ(CasedText(QStringLiteral("aB"), TCaseOption::Minusculas), QStringLiteral("ab"));
+    EXPECT_EQ(CasedText(QStringLiteral("aB"), TCaseOption::Identico), QStringLiteral("aB"));
 }
 
 TEST(SearchSql, CaptionsAreTakenOnceAndRemovedFromThePlainStatement)
@@ -99,6 +155,11 @@
     const ParsedCaptions none = ParseCaptions(QStringLiteral("SELECT A, B FROM T"));
     EXPECT_TRUE(none.captions.isEmpty());
     EXPECT_EQ(none.plainSql, QStringLiteral("SELECT A, B FROM T"));
+    // The order is that of appearance, not the alphabet's, and a repeated caption is cut each time.
+    const ParsedCaptions twice =
+        ParseCaptions(QStringLiteral("SELECT X \"B\", Y \"A\", Z \"B\" FROM T"));
+    EXPECT_EQ(twice.captions, (QStringList{"B", "A"}));
+    EXPECT_EQ(twice.plainSql, QStringLiteral("SELECT X , Y , Z  FROM T"));
     // An unpaired quotation mark starts no caption.
     EXPECT_EQ(ParseCaptions(QStringLiteral("SELECT A \"X\" FROM \"T")).captions, QStringList{"X"});
 }
@@ -137,4 +198,36 @@
     s.SetCondition(QStringLiteral("WHERE 1 = 1"));
     EXPECT_EQ(s.Lines()[1], QStringLiteral("/* Clausula WHERE */"));
     EXPECT_EQ(s.ConditionLine(), QStringLiteral("WHERE 1 = 1"));
-}
+    // The same holds for the text of the ORDER BY marker.
+    s.Reset(QStringLiteral("/* Clausula ORDER BY */"));
+    s.SetOrdering(QStringLiteral("ORDER BY 1"));
+    s.SetCondition(QStringLiteral("WHERE 1 = 1"));
+    EXPECT_EQ(s.Lines(), (QStringList{"SELECT * FROM (", "/* Clausula ORDER BY */", ") PESQUISA",
+                                      "/* Clausula WHERE */", "WHERE 1 = 1",
+                                      "/* Clausula ORDER BY */", "ORDER BY 1"}));
+}
+
+TEST(SearchSql, ResetDropsTheOldConditionAndOrdering)
+{
+    SearchStatement s;
+    s.Reset(QStringLiteral("SELECT A FROM T"), QStringLiteral("A"));
+    s.SetCondition(QStringLiteral("WHERE \"A\" = '1' "));
+    EXPECT_EQ(s.Text(), QStringLiteral("SELECT * FROM (\nSELECT A FROM T\n) PESQUISA\n"
+                                       "/* Clausula WHERE */\nWHERE \"A\" = '1' \n"
+                                       "/* Clausula ORDER BY */\nORDER BY \"A\""));
+    // Without an ordering column the rebuilt statement ends at the second marker.
+    s.Reset(QStringLiteral("SELECT B FROM T"));
+    EXPECT_EQ(s.Text(), QStringLiteral("SELECT * FROM (\nSELECT B FROM T\n) PESQUISA\n"
+                                       "/* Clausula WHERE */\n/* Clausula ORDER BY */"));
+    EXPECT_EQ(s.ConditionLine(), QString());
+    EXPECT_EQ(s.OrderingLine(), QString());
+}
+
+TEST(SearchSql, SingleAndEmptyOrderingAndSubquery)
+{
+    // A single column is quoted and gets no direction; no columns give no ORDER BY at all.
+    EXPECT_EQ(OrderByLine(QStringLiteral("A\"x")), QStringLiteral("ORDER BY \"A\"\"x\""));
+    EXPECT_EQ(OrderByLine(QList<std::pair<QString, Qt::SortOrder>>{}), QString());
+    EXPECT_EQ(WrapSubquery(QStringLiteral("SELECT A FROM T")),
+              QStringLiteral("SELECT * FROM (SELECT A FROM T) PESQUISA"));
+}
